The code that turns a failed file lookup into a stamp is written out separately for a failed entry lookup, a folder that cannot be opened and a folder whose names cannot be listed. These copies can drift apart, and stamps are compared field by field, so a drift would matter. Define the shape of a failed stamp once, and keep the resulting stamps exactly as they are today.

An `EntryStamp` that records a failure is built in three places today. `stamp_of` creates a stamp, sets its name and, when `facts` failed, copies `facts.error` and returns early. `entries_of` does nearly the same by hand twice: it fills a local `missing` when the folder cannot be opened, and a local `unlisted` when `folder_names` fails. Each of the three carries the same rule, that a failed look holds its error and leaves the device, inode, size and times at their defaults, yet nothing states that rule.

The rule matters because `EntryStamp` has a defaulted `operator==`, so every field takes part when a later look is compared with the first. If someone adds a field and sets it in one failure path but not in another, failures that should be described alike start to differ. I therefore want one small function, `failed_stamp`, that takes a name and an error number, and I want all three places to use it. Its comment can then say why the other fields stay at their defaults.

I could instead pass the folder errors through `stamp_of`, by wrapping them with `platform::system_failure<platform::FileFacts>`. That needs no new function, but it dresses up an open or listing error as a failed stat only so that it can be unpacked again. A function that takes the plain error number is more direct. With the failure case moved out, `stamp_of` has one job left, so it can return the successful stamp as a single designated initializer. `EntryStamp` is an aggregate and its defaulted comparison already requires C++20, so this form is available. The initializers have to follow the declaration order of the members, and `error` is left out because its default of 0 is right for a success.

Take a folder that does not exist, where opening fails with `ENOENT`, which is 2 on Linux. The present code returns one entry with an empty name, `error` 2 and zeros elsewhere, and `failed_stamp({}, folder.error)` gives the same entry. For an entry `a.conf` whose lookup fails with 2, both forms keep the name `a.conf` beside the error. For a successful lookup with size 120, both give `error` 0, size 120 and the device, inode and times taken from `facts.value`. An empty folder must still give no entries, and the existing comment about keeping it apart from an unopenable one remains true.

Callers have nothing to adapt to, since the function stays internal and the stamps keep their values. The read-ahead code serves a kept read only while `unchanged_since` holds, so equality is what a test should pin down: a missing folder stamped once and looked at again counts as unchanged, and creating that folder empty in between makes it count as changed. A dangling link inside a folder is worth a case too, because it is the failure that carries a name. A listing failure after a successful open is hard to provoke from a test, and sharing one function with the other two failures makes that path less of a worry.

@@ -18,19 +18,20 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// The stamp of a look that failed. Every other fact keeps its default, so that two looks at the
+// same name that fail with the same error compare equal.
+EntryStamp failed_stamp(std::string name, int error) {
+  return {.name = std::move(name), .error = error};
+}
+
 EntryStamp stamp_of(std::string name, const platform::SystemResult<platform::FileFacts>& facts) {
-  EntryStamp stamp;
-  stamp.name = std::move(name);
-  if (!facts) {
-    stamp.error = facts.error;
-    return stamp;
-  }
-  stamp.device = facts.value.device;
-  stamp.inode = facts.value.inode;
-  stamp.size = facts.value.size;
-  stamp.modified_ns = facts.value.modified_ns;
-  stamp.changed_ns = facts.value.changed_ns;
-  return stamp;
+  if (!facts) return failed_stamp(std::move(name), facts.error);
+  return {.name = std::move(name),
+          .device = facts.value.device,
+          .inode = facts.value.inode,
+          .size = facts.value.size,
+          .modified_ns = facts.value.modified_ns,
+          .changed_ns = facts.value.changed_ns};
 }
 
 std::vector<EntryStamp> entries_of(StampOf what, const std::string& path, std::string_view suffix) {
@@ -39,17 +40,9 @@
       platform::open_path(path, platform::OpenFlags::kRead | platform::OpenFlags::kFolder);
   // One nameless entry holds the error, which keeps a folder that cannot be opened apart from an
   // empty one, which has no entries.
-  if (!folder) {
-    EntryStamp missing;
-    missing.error = folder.error;
-    return {missing};
-  }
+  if (!folder) return {failed_stamp({}, folder.error)};
   auto names = platform::folder_names(folder.value.get());
-  if (!names) {
-    EntryStamp unlisted;
-    unlisted.error = names.error;
-    return {unlisted};
-  }
+  if (!names) return {failed_stamp({}, names.error)};
   std::erase_if(names.value, [&](const std::string& name) { return !name.ends_with(suffix); });
   // Folders list their names in no fixed order and stamps are compared position by position, so
   // unsorted names could make an unchanged folder look changed.
